The fault tests can make an ordinary read fail, but a positioned read still goes to the real file when a read error is injected. So nothing here checks what a caller of CFile::ReadAt sees when the OS refuses the read. Injected read errors should reach positioned reads too. A test should show that such a failure is distinguishable from the end of the file and does not affect the next read.

FailingCalls replaces a read only in its Read override: with readError set, that override sets *done to 0 and returns the error, and otherwise it forwards to fw::OsFileSystem::Read. The file layer has a separate virtual call, ReadAt, for reads at a position, and FailingCalls does not override it. A test that sets readError and then calls CFile::ReadAt therefore gets the real bytes and no error. The switch looks general but covers only one of the two ways to read.

This matters because CFile::ReadAt reports only a count, and that count is smaller than requested both at the end of the file and on an error. The caller has to look at GetLastCause or GetLastOsError to tell the two apart. The dangerous case is a count of 0, which a caller can easily take for a normal end. I want one test that puts both zero-byte results next to each other.

I let the existing readError drive the new override as well, instead of adding a second switch. A failing device does not care which call asks for the bytes, and a test author who sets readError expects reads to fail. The override has the same shape as the one for Read: it clears *done, returns the error, and otherwise forwards all its arguments, including the position, to the base class. Tests that leave readError at 0 still reach the real ReadAt. Setting the code on an open file is enough, because a CFile keeps the file system it was opened with.

The fixture's file holds "original", which is eight bytes. Asking for four bytes at offset 6 should give 2 and "al", and asking at offset 8 should give 0, both with the cause none. With readError set to fw::kOsErrIo, a four-byte request at offset 0 returns 4 and "orig" under the present FailingCalls, because the error never comes into play. With the override it returns 0, the cause is hardIO and GetLastOsError gives fw::kOsErrIo. The result at offset 8 and the failed read then have the same count and differ only in the recorded outcome, which is the point to pin down.

The test should also clear readError and repeat the request at offset 0. That read has to return four bytes, "orig", and an OS error of 0, so a failure is not sticky and a later success replaces the recorded outcome. I make no check on GetPosition, since the file position after ReadAt is unspecified and differs between the platforms. The mapping from fw::kOsErrIo to hardIO probably goes through the same cause table that serves ordinary reads, so I expect the same cause here.

@@ -65,6 +65,15 @@
             return readError;
         }
         return fw::OsFileSystem::Read(h, buffer, count, done);
+    }
+    // Positioned reads have their own virtual call; readError covers them as well.
+    DWORD ReadAt(fw::OsHandle h, ULONGLONG at, void* buffer, DWORD count, DWORD* done) override
+    {
+        if (readError) {
+            *done = 0;
+            return readError;
+        }
+        return fw::OsFileSystem::ReadAt(h, at, buffer, count, done);
     }
     DWORD Rename(const char*, const char*) override { return fw::kOsErrAccessDenied; }
     int opens = 0;
@@ -216,6 +225,33 @@
     EXPECT_TRUE(fw::FileExists(path));
 }
 
+TEST_F(OsFileFaultTest, PositionedReadErrorIsNotTheEndOfTheFile)
+{
+    FailingCalls fs;
+    fw::ScopedOsFileSystem use(&fs);
+    CFile f;
+    ASSERT_TRUE(f.Open(path, CFile::modeRead));
+    char buffer[4] = {};
+    // The end of the file cuts the count short, down to zero, without recording an error.
+    EXPECT_EQ(f.ReadAt(6, buffer, 4), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "al");
+    EXPECT_EQ(f.GetLastCause(), CFileException::none);
+    EXPECT_EQ(f.ReadAt(8, buffer, 4), 0u);
+    EXPECT_EQ(f.GetLastCause(), CFileException::none);
+
+    // A failed read gives the same zero, so only the recorded outcome tells them apart.
+    fs.readError = fw::kOsErrIo;
+    EXPECT_EQ(f.ReadAt(0, buffer, 4), 0u);
+    EXPECT_EQ(f.GetLastCause(), CFileException::hardIO);
+    EXPECT_EQ(f.GetLastOsError(), fw::kOsErrIo);
+
+    // The failure is not sticky.
+    fs.readError = 0;
+    EXPECT_EQ(f.ReadAt(0, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "orig");
+    EXPECT_EQ(f.GetLastOsError(), 0u);
+}
+
 TEST_F(OsFileFaultTest, FilesKeepTheFileSystemTheyWereOpenedWith)
 {
     CFile before;
